One damaged or missing window entry in a profile hides the entries stored behind it. The next frame of a kind then misses its stored position. If the first entry is the bad one, restoring treats the profile as having no stored windows and saves a default layout over the good entries. Saving has a matching fault: entries behind a gap survive and mix with the new ones. Placement and restore from a store should pass over entries that are missing or cannot be read and use the remaining ones in order. Saving should leave no old window entry behind.

The stored window entries are a run of settings with ids from `kFirstWindowEntry` to `kLastWindowEntry`, and the present code treats that run as if it never had a hole. `StoredPlacementForNextFrame` loops for as long as `ReadStoredWindowEntry` succeeds, and its own comment admits that entries behind a gap are not found. `StoredLayoutHost::ReadEntry` hands the index straight to the same function, so a restore that walks until `ReadEntry` returns false stops at the same spot. `SaveWindowLayout` has the same assumption on the removal side, because it breaks out at the first id for which `RemoveSetting` returns false.

The cause on the reading side is that false has two meanings. `ReadStoredWindowEntry` is documented to return false when an entry is missing and also when it cannot be read, and both loops take either case as the end of the list. One entry with bad text is therefore enough to cut off everything after it, even though the later entries are intact.

The worst case is a damaged first entry. `ReadEntry` returns false for index 0, so the restore concludes that nothing is stored. By its documented contract it then makes the default frame and saves the layout at once. That save replaces the stored entries, so a single bad text costs the user the whole layout and not just one window.

Take a store where index 0 holds a terminal frame, index 1 holds text that cannot be read, and index 2 holds a file transfer frame at 20, 20 with size 500 by 300. Today, asking `StoredPlacementForNextFrame` for kind 1 with no such frame open skips index 0 because its kind is 0, fails at index 1 and returns false. With the new walk, index 1 is passed over, index 2 is the first match, and the call returns true with the rectangle {20, 20, 500, 300}.

The saving side fails differently. Suppose ids 10001 and 10003 exist and 10002 does not, and two frames are saved. Removal deletes 10001, gets 0 for 10002 and stops, so 10003 survives. The two new entries go to 10001 and 10002, and the old 10003 now sits directly behind them. `NumberOfWindows` says 2, yet a walk over the entries finds three. If removal tries every id in the range, 10003 goes as well, and the walk finds exactly the two frames that were saved.

I do not want to change `ReadStoredWindowEntry` itself. Its index is a position in the id range, and callers rely on it returning false for a position that holds nothing usable. What the two walks need is a different question: which is the n-th entry that can be read, optionally of one kind. Both can share one file-local function, `FindReadableEntry`, which takes an optional kind and the number of matches to skip. That also avoids two counting loops that would have to agree on what counts as an entry.

Another way would be to let the restore loop itself continue after a false from `ReadEntry`. That does not work through the `LayoutHost` interface, because the loop could not tell a bad entry from the end, and any other host that simply returns false past its last entry would be asked for hundreds of further indexes. Making `StoredLayoutHost::ReadEntry` count readable entries keeps the loop and the interface as they are. The loop only gains a comment that explains why a damaged entry no longer ends it.

The walk needs a firm end now that a failed read no longer provides one. The id range gives it: 10001 to 10999 is 999 positions, which I name `kWindowEntrySlots`. Most of them are empty in any real profile, so the search asks `HasSetting` first and reads only the ids that exist. `ReadEntry` starts from the beginning on each call, which makes a restore quadratic in principle. With a handful of windows that is about a thousand look-ups by id, and the host has no member in which to keep a position anyway.

For a profile whose entries are intact and without gaps, nothing changes: the n-th readable entry is the one at index n, and the comparison before the increment still means that with one frame of a kind open, the second match is taken. The order of the entries is kept too. `FindReadableEntry` reads into local variables and writes its outputs only on success, so a half-parsed entry cannot leak into the caller's rectangle.

A few edge cases deserve a thought. If no stored entry can be read, `ReadEntry` still returns false at index 0, so the default frame is made and saved as before, which is right because there is nothing to rescue. When only the first window is to be opened, that now means the first readable one, and a request to skip the first applies to the same entry. A store that already holds old entries behind a gap may show those windows once, since they are now found, but the next save clears them.

In `SaveWindowLayout` the return value of `RemoveSetting` no longer matters, because 0 just says that the id did not exist and there was nothing to delete. The loop makes 999 calls on every save, which is negligible for something done when a layout is saved. The comment on `StoreOr` speaks of both callers, and with `FindReadableEntry` there are three, so its wording has to follow. The new function tests the result for null like the others.

A test should pin the reading side with a bad text in the middle and another with a bad text in first position, checking placement by kind and the frames that a restore from the store creates. The second case should also check that no layout save takes place. For saving, a store with ids 10001 and 10003 should, after two frames are saved, hold exactly those two entries and no setting 10003. A case with intact entries should confirm that indexes and order stay as they are today.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The number of window entries that the id range has room for. A stored list can have gaps, so a
+// walk over it covers the whole range.
+constexpr int kWindowEntrySlots = setting::kLastWindowEntry - setting::kFirstWindowEntry + 1;
+
 // The rectangle's far edge, worked out without overflow.
 bool RunsPast(int start, int extent, int limit) {
   // The sum is taken in long long, so a stored start near INT_MAX plus its extent still compares
@@ -17,9 +21,35 @@
   return static_cast<long long>(start) + extent > limit;
 }
 
-// The result can still be null when there are no global settings, so both callers test it before
+// The result can still be null when there are no global settings, so every caller tests it before
 // use.
 const CConfig* StoreOr(const CConfig* store) { return store ? store : GetSettings(); }
+
+// Finds the readable window entry that has `skip` readable ones before it. With only_kind set,
+// just the entries of that kind are counted; null counts those of any kind. Missing entries and
+// entries that cannot be read are passed over. The outputs are set on success alone.
+bool FindReadableEntry(const CConfig* store, const int* only_kind, int skip, int* kind,
+                       FrameRect* rect) {
+  store = StoreOr(store);
+  if (!store) return false;
+  int seen = 0;
+  for (int index = 0; index < kWindowEntrySlots; ++index) {
+    // Most of the range is unused; the look-up by id settles those without a read.
+    if (!store->HasSetting(setting::kFirstWindowEntry + index)) continue;
+    int entry_kind = 0;
+    FrameRect entry;
+    if (!ReadStoredWindowEntry(store, index, &entry_kind, &entry)) continue;
+    if (only_kind && entry_kind != *only_kind) continue;
+    // The count is compared before it is raised: with skip 1, the first match is passed over and
+    // the second taken.
+    if (seen++ == skip) {
+      *kind = entry_kind;
+      *rect = entry;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,23 +75,15 @@
 
 bool StoredPlacementForNextFrame(const CConfig* store, int kind, int open_of_kind,
                                  FrameRect* rect) {
-  int seen = 0, entry_kind = 0;
-  FrameRect entry;
-  // The walk ends at the first index that cannot be read, so entries behind a gap are not found.
-  for (int index = 0; ReadStoredWindowEntry(store, index, &entry_kind, &entry); ++index) {
-    if (entry_kind != kind) continue;
-    // The count is compared before it is raised: with one frame of the kind open, the first match
-    // is passed over and the second taken.
-    if (seen++ == open_of_kind) {
-      *rect = entry;
-      return true;
-    }
-  }
-  return false;
+  // Each open frame of the kind accounts for one stored entry, so that many are skipped.
+  int entry_kind = 0;
+  return FindReadableEntry(store, &kind, open_of_kind, &entry_kind, rect);
 }
 
+// The index counts the readable entries, not the ids, so false means that no readable entry is
+// left. Each call walks from the first id again, which is cheap for the few windows of a profile.
 bool StoredLayoutHost::ReadEntry(int index, int* kind, FrameRect* rect) {
-  return ReadStoredWindowEntry(store_, index, kind, rect);
+  return FindReadableEntry(store_, nullptr, index, kind, rect);
 }
 
 bool StoredLayoutHost::OpenAllWindows() {
@@ -85,6 +107,8 @@
   bool any_entry = false;
   int kind = 0;
   FrameRect rect;
+  // StoredLayoutHost passes over entries that cannot be read. A damaged first entry therefore does
+  // not end the walk here, and the default frame below is not saved over the entries behind it.
   for (int index = 0; host->ReadEntry(index, &kind, &rect); ++index) {
     any_entry = true;
     // A skipped first entry still counts as an entry, so no default frame is made. With only_first
@@ -115,10 +139,11 @@
 }
 
 void SaveWindowLayout(CConfig* store, const std::vector<FrameLayoutEntry>& frames) {
-  // Removal stops at the first id for which RemoveSetting returns false, so the entries have to
-  // lie without gaps from the first id on.
+  // Every id of the range is tried, whether or not the one before it existed. An old entry left
+  // behind a gap would join the entries written below and come back as a window at the next
+  // restore.
   for (int id = setting::kFirstWindowEntry; id <= setting::kLastWindowEntry; ++id) {
-    if (!store->RemoveSetting(id)) break;
+    store->RemoveSetting(id);
   }
   int count = 0;
   for (const FrameLayoutEntry& frame : frames) {
